The scroll tests mostly check the vertical direction. Linking a bar to the grid, keeping the two in step, holding an arrow and dragging the thumb are tested with a vertical bar, and the arrow that moves back is not pressed at all. The picture turned for a horizontal bar is checked by size alone, so a turn the wrong way would pass.

Please give the horizontal direction comparable coverage: linking and unlinking beside a vertical bar, scrolling both ways, holding the left arrow, dragging to both ends, and the direction of the turn. Existing checks must stay.

The grid and its bars have two directions, but the interactive checks exercise mostly one of them. The held-arrow test presses `down`, the drag in the linked-bar test moves the thumb by `QPoint(0, 30)`, and the unlinking check ends with `VScrollBar()` being null and `ScrollBars()` being `ssNone`. A mistake confined to the horizontal side could get past these checks.

The header of `TsuiStringGrid` shows why this matters. `LinkBar` and `BarChanged` take a `vertical` flag, and there are separate `vScrollBar_` and `hScrollBar_` members. Code that chooses by a flag is exactly where one branch can be right while the other reads the wrong slot, so both values of the flag need a test.

The first obstacle is the fixture. `AddGrid` always calls `SetColCount(1)` and sets the width of column 0 alone. I could widen that single column, but then horizontal scrolling would depend on whether the grid scrolls by pixel or by whole column. In Qt's per-column mode, one wide column gives the scroll bar a range of 0 to 0. Several columns give a useful range in either mode.

So I give `AddGrid` a second parameter, `cols`, with a default of 1. Each call that passes just a row count still gets one 100-pixel column. With `AddGrid(3, 8)` the columns add up to at least 800 pixels in a 200-pixel grid, which overflows clearly. The text still goes into column 0 alone, and the comment above the helper says so, because a reader might otherwise expect text in all eight columns.

The linking test has to cover more than a mirrored copy of the vertical one. I link a horizontal bar first and expect `ssHorizontal`, then add a vertical bar and expect `ssBoth`. Deleting the horizontal bar must leave `HScrollBar()` null, `VScrollBar()` still pointing at the other bar, and the style at `ssVertical`. An implementation that cleared both slots, or the wrong one, fails there, whereas a test with a single bar cannot tell the difference.

For the placement of the horizontal bar I stay with what the grid's interface promises, namely that linked bars lie over its edges. The test expects the bar to be within the grid's geometry and its top to be below the grid's centre. I prefer that to exact pixel offsets, since I would be inferring those offsets from the vertical bar rather than from a stated rule.

For scrolling, the promise is that a linked bar and the grid's own scroll bar move in step both ways. I set the own bar to its maximum and expect the skinned bar's `Position()` to match, then call `SetPosition(1)` on the skinned bar and expect the own bar's `value()` to be 1. At the maximum, `CellRect(0, 0)` must be empty and `CellRect(7, 0)` must not be, which shows that the cells moved and not just two numbers.

I do not drag the thumb in that linked horizontal test. How long the thumb is depends on the page size that the grid gives the bar, and for a horizontal range that may be counted in pixels or in columns. `SetPosition` raises the same `OnChange` that a drag ends in, so it probably reaches the grid by the same route. The drag itself is better tested on a bar without a grid, where the test sets the range and page size.

That drag test uses a 200 by 16 bar with `Max` 100 and page size 10. Moving the thumb to the middle of the track must give a position strictly between 0 and 100. Taking the thumb by its middle and moving it to the last pixel of the track asks for an offset beyond the far end, so the position must clamp to 100 and the thumb must touch that end. Moving it to pixel 0 must bring back position 0 and offset 0. All targets lie inside the track, so the simulated events never leave the widget.

The press, move and release sequence is now needed in both directions, and so is the press, wait and release of an arrow. I put them into two small helpers, `DragThumbTo` and `HoldArrow`, and let the existing tests use them. The existing drag still starts at the thumb's centre and ends 30 pixels lower. The existing hold still presses at (3, 3) for 350 ms, and the checks after both stay as they are.

For the left arrow I start at 50 with `SmallChange` 2. The present test accepts two or three steps in 350 ms, so the mirrored range is 44 to 46, and the number of changes must equal the distance moved divided by 2. If `FirstButton` stepped the wrong way, the position would rise above 50 and the upper bound of 46 would fail. The handler is attached after `SetPosition(50)`, so that call does not count.

The same test also covers the lower limit. From position 1, a step of 2 would lead to −1, but the position must stay within `Min` and `Max`, so it becomes 0. Later ticks while the arrow is still held change nothing, so I expect exactly one `OnChange` after the counter is reset. This adds a second 350 ms wait, which is acceptable for a test that depends on a timer anyway.

The turn check is the weakest of the present checks. `TurnForHorizontal(parts.start).size()` gives 7 by 16 for a clockwise turn as well as for a counter-clockwise one, and `parts.start` has a single colour, so its pixels could not reveal the difference either. I use a 4 by 3 blue picture with a red top row and a green top-left pixel. The documented quarter turn counter-clockwise puts the green pixel at (0, 3) and red at (0, 0) to (0, 2). A clockwise turn would put blue at (0, 3) and fail.

Turning back with `TurnForVertical` must restore the picture. `QImage` comparison takes the pixel format into account, so I convert the result to `Format_ARGB32` before comparing, because the promise concerns the picture and not its storage. The opening comment of the tests also needs to follow, since it speaks of a single-column grid and of one thumb test. All the new expectations rest on documented behaviour or on checks that already hold for the vertical direction, so the controls themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the skinned string grid, scroll bar and scroll thumb, each run in the shown window
- * that ControlTest prepares. Grid tests build a single-column grid through AddGrid, link scroll
- * bars to it and check that the grid and its bar agree after wheel, drag and resize events. Scroll
- * bar tests drive the arrow buttons and the track with simulated mouse events and read back
- * Position and the OnChange count. The thumb test needs no window: it composes a thumb from
- * solid-colour parts and checks each row's colour.
+ * that ControlTest prepares. Grid tests build a grid of one or more columns through AddGrid, link
+ * scroll bars to it and check that the grid and its bars agree after wheel, drag and resize events,
+ * in both directions. Scroll bar tests drive the arrow buttons and the track of vertical and
+ * horizontal bars with simulated mouse events and read back Position and the OnChange count. The
+ * thumb tests need no window: they compose a thumb from solid-colour parts and check each row's
+ * colour, and turn a marked picture for a horizontal bar and back.
  */
 #include "ControlTestSupport.h"
 
@@ -27,17 +28,19 @@
 // deletes them with it.
 class GridTest : public ControlTest {
 protected:
-    // A grid of one 100-pixel column and `rows` rows of 16 pixels, as the result list is made.
-    TsuiStringGrid* AddGrid(int rows) {
+    // A grid of `cols` 100-pixel columns and `rows` rows of 16 pixels; with its one column it is
+    // made as the result list is. Only column 0 gets text.
+    TsuiStringGrid* AddGrid(int rows, int cols = 1) {
         // Skinned gives the grid the embedded theme, so its colours come from the skin rather than
         // from Qt's defaults.
         auto* grid = Skinned<TsuiStringGrid>();
         grid->SetFixedRows(0);
         grid->SetFixedCols(0);
-        grid->SetColCount(1);
+        grid->SetColCount(cols);
         grid->SetRowCount(rows);
         grid->SetDefaultRowHeight(16);
-        grid->SetColWidths(0, 100);
+        for (int col = 0; col < cols; ++col)
+            grid->SetColWidths(col, 100);
         // At 120 pixels high and 16 per row, about seven rows fit, so the 40- and 60-row grids
         // overflow vertically and the 3-row grid does not.
         grid->setGeometry(10, 10, 200, 120);
@@ -47,6 +50,20 @@
     }
     TsuiScrollBar* AddBar() { return Skinned<TsuiScrollBar>(); }
 };
+
+// Holds an arrow button down for a few of its ticks of 100 ms.
+void HoldArrow(TsuiImageButton& arrow) {
+    QTest::mousePress(&arrow, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::qWait(350);
+    QTest::mouseRelease(&arrow, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Takes the thumb by its middle and drags it to a point of the track.
+void DragThumbTo(TsuiScrollTrack& track, QPoint to) {
+    QTest::mousePress(&track, Qt::LeftButton, {}, track.ThumbRect().center());
+    QTest::mouseMove(&track, to);
+    QTest::mouseRelease(&track, Qt::LeftButton, {}, to);
+}
 
 // A picture of one colour.
 QImage Solid(int w, int h, QRgb color) {
@@ -130,6 +147,47 @@
     EXPECT_EQ(grid->ScrollBars(), framework::TScrollStyle::ssNone);
 }
 
+// A horizontal bar is linked apart from the vertical one: the grid's own scroll bars follow both,
+// and deleting one leaves the other linked.
+TEST_F(GridTest, HorizontalBarIsLinkedAndRemovedApartFromTheVerticalOne) {
+    TsuiStringGrid* grid = AddGrid(40, 8);
+    TsuiScrollBar* horizontal = AddBar();
+    grid->SetHScrollBar(horizontal);
+    EXPECT_EQ(grid->HScrollBar(), horizontal);
+    EXPECT_EQ(grid->ScrollBars(), framework::TScrollStyle::ssHorizontal);
+    EXPECT_EQ(horizontal->Orientation(), TsuiProgressBarOrientation::suiHorizontal);
+    // The bar lies over the grid's lower edge without leaving the grid.
+    EXPECT_TRUE(grid->geometry().contains(horizontal->geometry()));
+    EXPECT_GT(horizontal->geometry().top(), grid->geometry().center().y());
+
+    TsuiScrollBar* vertical = AddBar();
+    grid->SetVScrollBar(vertical);
+    EXPECT_EQ(grid->ScrollBars(), framework::TScrollStyle::ssBoth);
+    delete horizontal;
+    EXPECT_EQ(grid->HScrollBar(), nullptr);
+    EXPECT_EQ(grid->VScrollBar(), vertical);
+    EXPECT_EQ(grid->ScrollBars(), framework::TScrollStyle::ssVertical);
+}
+
+// Eight columns of 100 pixels overflow the 200-pixel grid whether it scrolls by pixel or by
+// column.
+TEST_F(GridTest, HorizontalBarAndTheGridsOwnOneMoveInStepBothWays) {
+    TsuiStringGrid* grid = AddGrid(3, 8);
+    TsuiScrollBar* bar = AddBar();
+    grid->SetHScrollBar(bar);
+    ASSERT_TRUE(bar->isVisible());
+    QScrollBar* own = grid->horizontalScrollBar();
+    ASSERT_GT(own->maximum(), 1);
+    EXPECT_EQ(bar->Max(), own->maximum());
+    own->setValue(own->maximum());
+    EXPECT_EQ(bar->Position(), own->maximum());
+    // At the far end the first column is out of view and the last one is shown.
+    EXPECT_TRUE(grid->CellRect(0, 0).isEmpty());
+    EXPECT_FALSE(grid->CellRect(7, 0).isEmpty());
+    bar->SetPosition(1);
+    EXPECT_EQ(own->value(), 1);
+}
+
 TEST_F(GridTest, LinkedBarFollowsTheWheelAndDraggingItsThumbScrollsTheGrid) {
     TsuiStringGrid* grid = AddGrid(60);
     TsuiScrollBar* bar = AddBar();
@@ -149,10 +207,7 @@
     // Dragging the thumb 30 pixels down must move the bar, and the grid's own scroll bar must
     // follow to the same value.
     TsuiScrollTrack& track = bar->Track();
-    const QPoint thumb = track.ThumbRect().center();
-    QTest::mousePress(&track, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(&track, thumb + QPoint(0, 30));
-    QTest::mouseRelease(&track, Qt::LeftButton, {}, thumb + QPoint(0, 30));
+    DragThumbTo(track, track.ThumbRect().center() + QPoint(0, 30));
     EXPECT_GT(bar->Position(), scrolled);
     EXPECT_EQ(grid->verticalScrollBar()->value(), bar->Position());
 }
@@ -186,15 +241,57 @@
     TsuiImageButton& down = bar->SecondButton();
     QTest::mouseClick(&down, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(bar->Position(), 0);
-    QTest::mousePress(&down, Qt::LeftButton, {}, QPoint(3, 3));
-    // Held for a few ticks of 100 ms.
-    QTest::qWait(350);
-    QTest::mouseRelease(&down, Qt::LeftButton, {}, QPoint(3, 3));
+    HoldArrow(down);
     // The range 4 to 6 allows two or three steps of 2 within 350 ms, which absorbs timer jitter.
     EXPECT_GE(bar->Position(), 4);
     EXPECT_LE(bar->Position(), 6);
     // There is one OnChange per step: for example, Position 6 means three steps and three changes.
     EXPECT_EQ(changes, bar->Position() / 2);
+}
+
+// FirstButton is the left arrow of a horizontal bar: it steps back by SmallChange and stops at Min.
+TEST_F(ScrollBarTest, HeldLeftArrowStepsBackAndStopsAtMin) {
+    auto* bar = Skinned<TsuiScrollBar>();
+    bar->SetOrientation(TsuiProgressBarOrientation::suiHorizontal);
+    bar->setGeometry(0, 0, 200, 16);
+    bar->SetMax(100);
+    bar->SmallChange = 2;
+    bar->SetPosition(50);
+    int changes = 0;
+    bar->OnChange = [&changes](QObject*) { ++changes; };
+    HoldArrow(bar->FirstButton());
+    // Two or three steps of 2 down from 50.
+    EXPECT_GE(bar->Position(), 44);
+    EXPECT_LE(bar->Position(), 46);
+    EXPECT_EQ(changes, (50 - bar->Position()) / 2);
+
+    // From 1 the first step is cut to end at 0, and the later ticks change nothing.
+    bar->SetPosition(1);
+    changes = 0;
+    HoldArrow(bar->FirstButton());
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+// The thumb is held by its middle, so the mouse at either end of the track asks for more than the
+// thumb can move and the position clamps.
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarReachesBothEnds) {
+    auto* bar = Skinned<TsuiScrollBar>();
+    bar->SetOrientation(TsuiProgressBarOrientation::suiHorizontal);
+    bar->setGeometry(0, 0, 200, 16);
+    bar->SetMax(100);
+    bar->SetPageSize(10);
+    TsuiScrollTrack& track = bar->Track();
+    const int y = track.height() / 2;
+    DragThumbTo(track, QPoint(track.width() / 2, y));
+    EXPECT_GT(bar->Position(), 0);
+    EXPECT_LT(bar->Position(), 100);
+    DragThumbTo(track, QPoint(track.width() - 1, y));
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(track.ThumbOffset(), track.TrackLength() - track.ThumbLength());
+    DragThumbTo(track, QPoint(0, y));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(track.ThumbOffset(), 0);
 }
 
 // A 200×16 bar is horizontal. A press right of the thumb adds PageSize 10, a press left of it
@@ -244,4 +341,23 @@
     EXPECT_EQ(TurnForHorizontal(parts.start).size(), QSize(7, 16));
 }
 
+// A blue picture with a red top row and a green top-left corner tells a turn counter-clockwise
+// from one clockwise, which its size alone does not.
+TEST(ScrollThumb, TurningPutsTheTopRowOnTheLeftAndTurningBackRestoresThePicture) {
+    QImage picture = Solid(4, 3, qRgb(0, 0, 255));
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, qRgb(255, 0, 0));
+    picture.setPixel(0, 0, qRgb(0, 255, 0));
+    const QImage turned = TurnForHorizontal(picture);
+    ASSERT_EQ(turned.size(), QSize(3, 4));
+    // The top row runs up the left column, so its left end is at the bottom.
+    EXPECT_EQ(turned.pixel(0, 3), qRgb(0, 255, 0));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(turned.pixel(0, y), qRgb(255, 0, 0)) << y;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(turned.pixel(1, y), qRgb(0, 0, 255)) << y;
+    // Comparing pictures compares their formats too, so the result is brought to the same one.
+    EXPECT_TRUE(TurnForVertical(turned).convertToFormat(QImage::Format_ARGB32) == picture);
+}
+
 } // namespace qv::skin::test
